The ScrollView tests only set up a list that scrolls sideways. Vertical scrolling is off in the fixture, and the content is exactly as tall as the viewport, so a fault on the vertical axis, such as a flipped drag direction, would go unnoticed.

Please cover vertical lists too: inertia, springing back from both ends, dragging with resistance past the end, release speed, and a real finger on the view. Also cover a diagonal drag with different ranges per axis, a switched-off axis that has room to scroll, and an axis whose content fits beside one that scrolls. Existing checks stay as they are.

The fixture decides what these tests can see. It sets view->vertical to false, gives the content a size of 3000 by 400 and the viewport a size of 1000 by 400, and notes 2000 px of horizontal travel. The vertical travel is 400 minus 400, which is zero. A test that keeps this setup therefore cannot observe vertical motion, whatever ScrollView does with the vertical axis.

That matters because ScrollView treats the two axes as equals in its interface. It has a horizontal and a vertical flag, a normalized position for each, and a Vec2 velocity, content_size and viewport_size. Vertical lists are at least as common in a game as horizontal ones, so a mistake that affects only y would reach players while the tests stay green.

The size in the fixture also hides a second thing. Because the vertical range is zero, a drag that leaves the vertical position at 0 does not show that the vertical flag is respected. The position would stay at 0 even if the flag were ignored. To test the flag, the axis that is off needs content taller than its viewport.

I want a vertical setup that stays close to the horizontal one, so I add a small fixture method, make_vertical. It turns horizontal off and vertical on, and it swaps the sizes to 400 by 3000 for the content and 400 by 1000 for the viewport. The scrolling axis keeps its 1000 px viewport and its 2000 px of travel, so the expected numbers follow from the same arithmetic.

I consider turning the whole fixture into a parameterized test over the axis. Each check would then need an accessor for the position, for the velocity and for building points, and the direction of the finger would disappear behind those helpers. The vertical direction is the part that most needs to be readable, so I prefer separate cases with literal coordinates. I also leave SetUp alone, because the horizontal cases rely on it.

The sign of a vertical drag has to come from the documented conventions. Vertical position 0 shows the bottom edge of the content, a RectTransform has its origin at the bottom-left of the screen, and a drag moves the content with the finger. When the finger goes down, y falls, the content goes down with it, and the viewport shows something nearer the top. The normalized position must therefore rise.

One example makes this concrete. Take position 0.5 and a finger that moves from y 500 to y 300. With the fixture's own sizes and vertical switched on, the range is 0, so the position stays at 0.5 and the drag says nothing. After make_vertical, the 200 px are divided by 2000 px of travel, which gives 0.1, and the test expects 0.6. Moving on to y 900 is 400 px above the start, so it expects 0.3.

The second example is the pull past the end. From 0.5, a finger 2500 px below its starting point asks for 1.25 more, which is 1.75, or 1500 px past the end. The resistance shows 1500 / (1 + 1500 / 1000) = 600 px of that, so the expected position is 1.3. After release the view must be back at exactly 1 within 90 frames. This case also pins that the resistance on y is measured against the height of the viewport, because the width is only 400.

For inertia, I compute the velocity and position independently in double, frame by frame, with the documented rate of 0.135 per second. Starting from a velocity of 0.5, one second leaves about 0.0675. Comparing both velocity.y and the position catches a decay that is applied to x only, or a position that is advanced with the wrong component. After another 20 seconds the velocity must be exactly 0, so a vertical list does not creep.

For the spring I use both ends, because the pull back to 1 and the pull back to 0 have opposite signs. From 1.2, after six frames, which is one elasticity time of 0.1 s, the remaining overscroll should be 0.2 times 3 e^-2, roughly 0.081, within 0.01. After a further 60 frames it must be exactly 1 with no velocity left. From -0.3 it must be exactly 0 after 60 frames.

The two axes also need to be checked together. With content of 3000 by 1400 in the 1000 by 400 viewport, the ranges are 2000 and 1000. A drag from (500, 200) to (300, 50) then moves x by 0.1 and y by 0.15. I choose different ranges on purpose: if both axes used the horizontal range, y would move by only 0.075 and the check for 0.65 would fail.

The same drag and the same content size serve the test of the flag. With vertical still off, x reaches 0.6 while y stays at 0, both during the drag and for 30 frames after release. The finger moves down there, which would raise the vertical position if the flag were ignored. The related case has both flags on but content only 300 px tall, so scroll_range must be (2000, 0), and x must still move although y cannot.

The release speed gets a finger that moves up, so the expected velocity is negative. At 10 px per frame that is 600 px/s, or -0.3 normalized units per second over 2000 px, and the next frame must lower the position further. A velocity that lost its sign would fail here. I start at 0.9, so the 400 px of dragging end at 0.7 and no overscroll interferes.

Finally, one case goes through Input and ScriptedInput, with a RectTransform 400 wide and 1000 tall and viewport_size left empty. It pins that the viewport height comes from the rectangle, that 200 px of finger travel downwards takes 0.5 to 0.6, and that inertia carries the list on after touch_end. No product code changes. The expectations rest on the documented behaviour of ScrollView and on the arithmetic that already applies horizontally, so if one of them fails, I should look for a real fault on the vertical axis before I touch the test.

@@ -25,6 +25,13 @@
         view->content_size = {3000, 400};
         view->viewport_size = {1000, 400};  // 2000 px of horizontal travel
     }
+    // Swaps the axes: a vertical list with the same 2000 px of travel.
+    void make_vertical() {
+        view->horizontal = false;
+        view->vertical = true;
+        view->content_size = {400, 3000};
+        view->viewport_size = {400, 1000};
+    }
     Engine engine;
     ScrollView* view = nullptr;
 };
@@ -52,6 +59,22 @@
     EXPECT_EQ(view->horizontal_normalized_position, rest);
 }
 
+TEST_F(ScrollViewTest, VerticalInertiaDecaysByTheSameRateAndComesToRest) {
+    make_vertical();
+    view->set_normalized_position({0, 0.2f});
+    view->velocity = {0, 0.5f};
+    double v = 0.5, p = 0.2;
+    for (int i = 0; i < 60; ++i) {
+        engine.frame(kDt);
+        v *= std::pow(0.135, static_cast<double>(kDt));
+        p += v * kDt;
+    }
+    EXPECT_NEAR(view->velocity.y, v, 1e-4);
+    EXPECT_NEAR(view->vertical_normalized_position, p, 1e-5);
+    engine.run_frames(60 * 20, kDt);
+    EXPECT_EQ(view->velocity.y, 0.0f);
+}
+
 TEST_F(ScrollViewTest, WithoutInertiaAReleasedViewStops) {
     view->inertia = false;
     view->set_normalized_position({0.4f, 0});
@@ -81,6 +104,20 @@
     EXPECT_EQ(view->horizontal_normalized_position, 0.0f);
 }
 
+TEST_F(ScrollViewTest, ElasticityPullsAVerticalOverscrollBackToEitherEnd) {
+    make_vertical();
+    view->set_normalized_position({0, 1.2f});
+    engine.run_frames(6, kDt);  // 0.1 s: one elasticity time
+    EXPECT_NEAR(view->vertical_normalized_position - 1.0f, 0.2f * 3.0f * std::exp(-2.0f), 0.01f);
+    engine.run_frames(60, kDt);
+    EXPECT_EQ(view->vertical_normalized_position, 1.0f);
+    EXPECT_EQ(view->velocity.y, 0.0f);
+
+    view->set_normalized_position({0, -0.3f});
+    engine.run_frames(60, kDt);
+    EXPECT_EQ(view->vertical_normalized_position, 0.0f);
+}
+
 TEST_F(ScrollViewTest, DragsFollowTheFingerWithResistancePastTheEnds) {
     view->set_normalized_position({0.5f, 0});
     view->begin_drag({500, 200});
@@ -111,6 +148,46 @@
     EXPECT_EQ(view->horizontal_normalized_position, 1.0f);
 }
 
+TEST_F(ScrollViewTest, VerticalDragsFollowTheFingerWithResistancePastTheTop) {
+    make_vertical();
+    view->set_normalized_position({0, 0.5f});
+    view->begin_drag({200, 500});
+    view->drag({210, 300});  // finger down: content down: nearer its top edge
+    EXPECT_FLOAT_EQ(view->vertical_normalized_position, 0.6f);
+    view->drag({200, 900});
+    EXPECT_FLOAT_EQ(view->vertical_normalized_position, 0.3f);
+
+    // 1500 px past the top shows 600 px of overscroll, measured against the viewport's height.
+    view->drag({200, 500 - 2500});
+    EXPECT_NEAR(view->vertical_normalized_position, 1.0f + 600.0f / 2000.0f, 1e-5);
+    view->end_drag();
+    engine.run_frames(90, kDt);
+    EXPECT_EQ(view->vertical_normalized_position, 1.0f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesEachAxisThroughItsOwnRange) {
+    view->vertical = true;
+    view->content_size = {3000, 1400};
+    EXPECT_EQ(view->scroll_range(), (Vec2{2000, 1000}));
+    view->set_normalized_position({0.5f, 0.5f});
+    view->begin_drag({500, 200});
+    view->drag({300, 50});
+    EXPECT_FLOAT_EQ(view->horizontal_normalized_position, 0.6f);
+    EXPECT_FLOAT_EQ(view->vertical_normalized_position, 0.65f);
+}
+
+TEST_F(ScrollViewTest, AnAxisThatIsOffStaysPutEvenWithRoomToScroll) {
+    view->content_size = {3000, 1400};  // taller than the viewport, but vertical is off
+    view->set_normalized_position({0.5f, 0});
+    view->begin_drag({500, 200});
+    view->drag({300, 50});
+    EXPECT_FLOAT_EQ(view->horizontal_normalized_position, 0.6f);
+    EXPECT_EQ(view->vertical_normalized_position, 0.0f);
+    view->end_drag();
+    engine.run_frames(30, kDt);
+    EXPECT_EQ(view->vertical_normalized_position, 0.0f);
+}
+
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScroll) {
     view->content_size = {800, 400};
     view->set_normalized_position({0.0f, 0});
@@ -118,6 +195,17 @@
     view->drag({100, 200});
     EXPECT_EQ(view->horizontal_normalized_position, 0.0f);
     EXPECT_EQ(view->scroll_range(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, AnAxisThatFitsDoesNotHoldBackTheOther) {
+    view->vertical = true;
+    view->content_size = {3000, 300};
+    EXPECT_EQ(view->scroll_range(), (Vec2{2000, 0}));
+    view->set_normalized_position({0.5f, 0});
+    view->begin_drag({500, 200});
+    view->drag({300, 50});
+    EXPECT_FLOAT_EQ(view->horizontal_normalized_position, 0.6f);
+    EXPECT_EQ(view->vertical_normalized_position, 0.0f);
 }
 
 TEST_F(ScrollViewTest, ReleaseVelocityIsTheRecentDragSpeed) {
@@ -132,6 +220,21 @@
     const float at_release = view->horizontal_normalized_position;
     engine.frame(kDt);
     EXPECT_GT(view->horizontal_normalized_position, at_release);
+}
+
+TEST_F(ScrollViewTest, AnUpwardReleaseKeepsMovingTowardsTheBottom) {
+    make_vertical();
+    view->set_normalized_position({0, 0.9f});
+    view->begin_drag({200, 200});
+    for (int i = 1; i <= 40; ++i) {
+        view->drag({200, 200.0f + 10.0f * static_cast<float>(i)});  // 600 px/s upwards
+        engine.frame(kDt);
+    }
+    view->end_drag();
+    EXPECT_NEAR(view->velocity.y, -600.0f / 2000.0f, 0.01f);
+    const float at_release = view->vertical_normalized_position;
+    engine.frame(kDt);
+    EXPECT_LT(view->vertical_normalized_position, at_release);
 }
 
 TEST_F(ScrollViewTest, AFingerOnTheViewDragsIt) {
@@ -169,5 +272,29 @@
     EXPECT_EQ(view->horizontal_normalized_position, rested);
 }
 
+TEST_F(ScrollViewTest, AFingerOnAVerticalViewDragsIt) {
+    auto& input = engine.add_system<Input>(std::make_unique<ScriptedInput>());
+    auto& script = *input.source_as<ScriptedInput>();
+    make_vertical();
+    view->object().add_component<RectTransform>().set_rect({100, 100, 400, 1000});
+    view->viewport_size = {};  // taken from the rectangle
+    view->set_vertical_position(0.5f);
+
+    script.touch_begin(3, {300, 600});
+    engine.frame(kDt);
+    EXPECT_TRUE(view->dragging());
+    for (int i = 1; i <= 10; ++i) {
+        script.touch_move(3, {300, 600.0f - 20.0f * static_cast<float>(i)});
+        engine.frame(kDt);
+    }
+    EXPECT_NEAR(view->vertical_normalized_position, 0.5f + 200.0f / 2000.0f, 1e-5);
+    script.touch_end(3);
+    engine.frame(kDt);
+    EXPECT_FALSE(view->dragging());
+    const float released = view->vertical_normalized_position;
+    engine.run_frames(10, kDt);
+    EXPECT_GT(view->vertical_normalized_position, released);  // inertia carries on
+}
+
 }  // namespace
 }  // namespace td::test
